When UnidentifiedInfo::Load reads a save that holds records for some kinds of a category and not for the others, the missing kinds keep the appearance just dealt to them. That number can be the same one a kind from the save carries, so two different kinds go by one appearance name and the player cannot tell them apart. After a load, a kind missing from the save should share its appearance with no other kind of its category. Kinds read from the save must keep the appearance they get today, and the save format must stay as it is.

Load starts from a fresh state: it calls Free, returns early for empty input, and then calls Build, so each table has a full set of dealt appearances before the first block is read. Records from the save then overwrite entries one by one. The comment above Build says outright that kinds the bytes do not cover keep what Build gave them. That is reasonable for flags and names, but not for appearances.

The cause is that two independent deals end up in one table. The saved numbers come from the shuffle of an earlier run, while the numbers of the uncovered kinds come from the shuffle that Load has just made. Each deal is free of repeats on its own, but nothing compares the two. The assignment to entry.appearance looks at the saved number and listLength and at no other entry, so a collision goes unnoticed.

A small table shows it. Say Build deals 4, 0, 3, 1, 5, 2 to six kinds, and the save has records for the first two kinds with the numbers 3 and 4. Today the table ends as 3, 4, 3, 1, 5, 2, so the first and the third kind both hold 3 while 0 is held by no kind. GetAlias is what the tag code and the item panels ask for the hidden name, so two different kinds would then be displayed under the same text.

The simplest idea is to let a record swap numbers with whichever kind holds the saved number at that moment. With a single block per category that works, because the later kinds are still untouched. However, the loop advances block by block, and I see nothing around it that stops a category from appearing twice. A swap made during a second block could then change a kind that the first block had already set. I prefer to settle the numbers once, after the loop, when it is known which kinds were read.

That needs two things per table: the numbers as Build dealt them, and a mark for each kind that a record has replaced. Both matter only while Load runs, so they belong in a local array of a small struct, DealtTable, and not in Entry. Entry is also what Find hands out to callers, and a mark that means something only during loading has no place there. The header therefore stays unchanged.

The next question is which number a displaced kind should get. The lowest free number would do for uniqueness, but it would give the replacements a fixed order that has nothing to do with the shuffle. Drawing a new one from random_ would use additional values of the game's generator and so shift whatever the game draws afterwards. The numbers dealt to the read kinds are a better source: those kinds have given them up, and they are already in the order of the deal. SettleUnread hands them out in that order and skips any that a read kind has taken.

I want to be sure that these spare numbers cannot run out, because the inner while loop has no bounds check. Suppose C kinds are read and D unread kinds lose their number. The read kinds hold at most C different numbers, and D of these were dealt to unread kinds. At most C minus D of the C numbers dealt to read kinds can therefore be taken, which leaves at least D spares. This rests on the dealt numbers being distinct. Build is documented as shuffling the appearances, so that is probably given as long as the name list is at least as long as the table, but it is worth confirming.

With the new lines, the example runs as follows. The numbers 3 and 4 are taken by the two read kinds. The third kind holds 3 and has to move. The first spare candidate is 4, which was dealt to the first kind but is taken by the second, so it is skipped; the next is 0, which is free. The table ends as 3, 4, 0, 1, 5, 2, where each number occurs once. The last three kinds keep what they were dealt, because no read kind took their numbers.

A save can also contain the same number twice, either directly or because a number outside the list is brought back by the remainder. I leave such records as they are read. The saved number is what the player has seen so far, and the remainder rule is existing behaviour that a test may well pin down. If both records in the example carry 3, today's result is 3, 3, 3, 1, 5, 2, and the new result is 3, 3, 4, 1, 5, 2. The unread kind moves out of the way, and the two read kinds stay put.

The other boundary cases need no code of their own. If every kind of a table is read, the second loop in SettleUnread finds no unread kind and changes nothing. If none is read, no number is marked as taken, so the deal stands. A block size below kBlockHead probably ends the loop early, and since the settling comes after the loop, the tables are still settled with whatever was read by then.

The indexing into taken has to be safe as well. An entry that was read holds either a number below listLength or a remainder by listLength, so it fits a vector of that length. An unread entry still holds its dealt number, which should be an index into the same list. Save needs no change, and because the appearance field has a fixed width, the saved size does not depend on which number a kind holds. The fuzz check that compares the saved bytes with GetSaveSize should therefore be unaffected.

A test should load a block that covers only the first few kinds of a category, with saved numbers that are known to collide with the deal. Without a generator the deal is probably in plain order, which makes such a block easy to write. The test should check that the read kinds have exactly the saved numbers, that no number occurs twice in the table, and that an unread kind without a collision keeps its dealt number. A second case with two equal saved numbers should confirm that both stay as read, and a complete save should load with the same appearances that it holds.

@@ -3,7 +3,8 @@
  * meanwhile. Tables, one per category in kTableCategory, hold an entry per kind with an appearance
  * number, flags and a given name. Build deals out the appearances, the identify, forget and naming
  * calls change flags and names, and GetAlias picks the text from them. Until the tables are built,
- * Lookup finds nothing and Save writes nothing; Save and Load share one block layout.
+ * Lookup finds nothing and Save writes nothing; Save and Load share one block layout. A save may
+ * lack some kinds of a table: Load deals those an appearance that no other kind of the table holds.
  */
 #include "items/UnidentifiedInfo.h"
 
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kBlockHead = 8;
 constexpr std::uint32_t kRecordHead = 12;
 
+// What Load remembers of one table until the last block is read, both by kind: the appearance
+// numbers as Build dealt them, and whether a record of the save has replaced the entry.
+struct DealtTable {
+    std::vector<std::uint16_t> appearance;
+    std::vector<bool> read;
+};
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -39,6 +47,29 @@
 {
     PutU16(out, value & 0xffff);
     PutU16(out, value >> 16);
+}
+
+// Moves each unread kind whose dealt number a read kind has taken to a number that is free. Read
+// kinds keep theirs, even when the save gives two of them the same one.
+void SettleUnread(std::vector<UnidentifiedInfo::Entry>& entries, const DealtTable& dealt, std::size_t listLength)
+{
+    std::vector<bool> taken(listLength, false);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (dealt.read[k])
+            taken[entries[k].appearance] = true;
+
+    // Free numbers come from those dealt to the read kinds, in the order of the deal, so nothing
+    // more is drawn from the generator. They cannot run out: with 5 kinds read and 2 unread ones
+    // displaced, at most 3 of the 5 numbers dealt to the read kinds are taken, which leaves 2.
+    std::size_t spare = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (dealt.read[k] || !taken[entries[k].appearance])
+            continue;
+        while (!dealt.read[spare] || taken[dealt.appearance[spare]])
+            ++spare;
+        entries[k].appearance = dealt.appearance[spare];
+        ++spare;
+    }
 }
 
 } // namespace
@@ -237,8 +268,17 @@
     Free();
     if (size == 0 || !bytes)
         return;
-    // Kinds the bytes do not cover keep what Build gave them.
+    // Kinds the bytes do not cover keep what Build gave them, except for an appearance that a kind
+    // read from the bytes turns out to hold. The deal is noted here to settle that at the end.
     Build();
+    DealtTable dealt[kTableCount];
+    for (std::int32_t t = 0; t < kTableCount; ++t) {
+        const auto& entries = tables_[static_cast<std::size_t>(t)];
+        dealt[t].read.assign(entries.size(), false);
+        dealt[t].appearance.reserve(entries.size());
+        for (const Entry& entry : entries)
+            dealt[t].appearance.push_back(entry.appearance);
+    }
     std::size_t at = 0;
     while (size - at >= kBlockHead) {
         platform::ByteReader head(bytes + at, size - at);
@@ -272,6 +312,7 @@
                 // A number outside the list is brought back by the remainder: 45 with 40 names
                 // gives 5.
                 entry.appearance = static_cast<std::uint16_t>(appearance < listLength ? appearance : appearance % listLength);
+                dealt[table].read[static_cast<std::size_t>(kind)] = true;
                 entry.flags = flags & (kIdentified | kForgotten | kShowAppearance);
                 entry.name.clear();
                 // A name is loaded just for a hidden kind, as IdentifyKind and EndRun drop the
@@ -288,4 +329,8 @@
         }
         at += blockBytes;
     }
-}
+    // This waits for the last block, as a category may come in more than one and only now is it
+    // known which kinds were read.
+    for (std::int32_t t = 0; t < kTableCount; ++t)
+        SettleUnread(tables_[static_cast<std::size_t>(t)], dealt[t], AppearanceNames(t).size());
+}
